The recent projects submenu shows just the file name of each project, so two projects called trip.svp in different folders look the same. An entry whose file was moved or deleted stays in the submenu, and choosing it can only fail. There is also no way to empty the list.

Projects that share a file name should be distinguishable by folder. Choosing an entry whose file is gone should offer to remove it, and once it is removed the next file dialog should not start there. A non-empty submenu should end with a command that clears the list.

The recent submenu is built in one loop over the stored list. Each entry's text is `tr("&%1 %2")` with the running number and `QFileInfo(path).fileName()`, so the folder never reaches the visible text. The full path goes only into the tool tip and the status tip, which a person meets one entry at a time and only after pointing at it.

With `/photos/italy/trip.svp` and `/photos/spain/trip.svp` in the list, the present lines give "&1 trip.svp" and "&2 trip.svp". The only difference is the number, and the number changes whenever another project moves to the front. Keeping a project file under the same name in each job's folder is a natural habit, so this is an ordinary case.

The second weakness is in the click handler. After the busy check it calls `openProjectFile(path)` whatever the state of the file. For a file that no longer exists, that call can only end in a failure, and the entry remains to fail again next time. In `remember` the list shrinks only through the `kRecentCount` limit, so a dead entry has to wait until eight newer projects push it out.

For the labels, I considered putting the full path into every entry. That makes the submenu wide and hard to scan, and it changes the text for people who have no clash at all. I prefer to leave a unique file name exactly as it is and add folders only where another entry has the same name.

The parent folder alone is not always enough. `/jobs/2023/print/trip.svp` and `/jobs/2024/print/trip.svp` would both become "trip.svp (print)". So I count how many folders two such paths share, starting from the innermost, take the largest count over all entries with that name, and show one folder more. Here the shared count is 1, so the labels read "trip.svp (2023/print)" and "trip.svp (2024/print)". The italy and spain pair shares 0 folders and gets "trip.svp (italy)" and "trip.svp (spain)".

One edge needs its own branch: a path may have no further folder to show. For `/trip.svp` next to `/photos/trip.svp` the first path has no folders, and its parentheses would be empty. In that case I show the whole folder path, which gives "trip.svp (/)". The same branch covers a path whose folders are all the tail of a longer one: `/a/b/trip.svp` beside `/x/a/b/trip.svp` shows "/a/b" and "x/a/b", which still differ.

The doubling of '&' has to cover the folder part as well, because a folder called "Tom&Co" would otherwise lose its ampersand to a mnemonic. I therefore apply the existing `replace` to the finished label instead of the bare file name. Inside the label I use the two-argument form of `arg`, so a file name that happens to contain "%2" is not taken for a placeholder. `QDir::toNativeSeparators` puts the folder part into the form the platform uses.

For missing files, one option is to test each path while the menu is being filled and leave out or disable the dead ones. I reject it for two reasons. The constructor fills the menu too, so a slow network path could hold up the start of the program. A result taken then would also be stale by the time the person opens the submenu, because the menu is rebuilt only when the list changes. Testing the one chosen path at the click is cheap and current.

Dropping the entry silently would be wrong, because a project on an unplugged drive is missing only for the moment. `MessageKind::WarningQuestion` already gives a Yes and No box, so the handler asks, and only `Answer::Yes` removes the path. Any other answer leaves the list alone and opens nothing. When there is no notifier to ask with, the handler goes on to `openProjectFile` as it does today. The busy refusal still comes first, so no question appears while a long operation runs.

Removing an entry should also affect `lastProject_`, which, by the comment in `remember`, is where the next file dialog starts. If it still names the removed project, the dialog is sent to a place that the person has just confirmed is gone. In that case I set it to the newest remaining entry, or to an empty string when none is left; `FileDialogRequest` has a fallback folder for an empty initial path. If `lastProject_` names some other project, it stays.

The clear command goes after a separator at the end and only when there is something to clear, so an empty list still shows just the disabled "No Recent Projects". It needs no question, since its name says what it does and no project file is touched. It also needs no busy check, because it changes only the stored list and not the document. I leave `lastProject_` alone there: clearing a history says nothing about the folder being gone.

Storing the list now happens in three situations: remembering, removing and clearing. The stored form, one path per line, should be spelled once for writing, so a small helper in the unnamed namespace takes the `writeSettingText` call and all three go through it. The format does not change, so existing settings read as before. Removing and clearing may dereference `services_.store` without a check, because `recentProjects()` returns an empty list without a store, and then there is no entry to click and no clear command.

Both new handlers rebuild the menu from inside a `triggered` signal, which clears the menu that owns the clicked action. Opening a recent project already does this, since `openProjectFile` leads to `remember`. The captured `path` belongs to the connection's slot object, which Qt keeps alive during the call, and I do not use it after the rebuild. The helpers are free functions and the rest lives in lambdas, so the class keeps its present declaration.

A test should pin down the label of a unique name, the two shared-name cases above, and a folder with '&'. With a notifier that answers No, choosing a deleted project should leave `recentProjects()` as it was; with Yes, just that path should be gone and the next dialog request should not start at it. The clear command should leave `recentProjects()` empty and the placeholder as the single action. Any existing test that counts the actions of a filled submenu would now meet two more, a separator and the clear command, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens and saves print project files for the window and keeps the recent projects list. The list
  * is stored as one setting text with one path per line. remember() moves a path to the front of
- * that list, writes it back and rebuilds the recent menu. Opening runs through openProjectFile:
+ * that list, writes it back and rebuilds the recent menu. The menu tells projects with the same
+ * file name apart by their folders, offers to remove an entry whose file is gone, and ends with a
+ * command that clears the list. Opening runs through openProjectFile:
  * read the file into a separate project, apply it to the document, store its layout choices,
  * remember it, then report any photos that were not found.
  */
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "core/SettingsTable.h"
 #include "document/PrintDocument.h"
@@ -22,6 +25,45 @@
 // At most this many missing photos are named; with 13 missing, 10 paths are listed and then "...
 // and 3 more".
 constexpr int kMissingNamed = 10;
+
+// Writes the recent projects as they are stored: one path per line, newest first.
+void storeRecentProjects(SettingsStore& store, const QStringList& list) {
+    writeSettingText(store, setting::RecentProjects, list.join(QLatin1Char('\n')));
+}
+
+// The folders a file lies in, outermost first: "/photos/italy/trip.svp" gives "photos", "italy".
+QStringList foldersOf(const QString& path) {
+    QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'));
+    folders.removeAll(QString());
+    return folders;
+}
+
+// How many folders two files have in common, counted from the innermost one outwards.
+int sharedInnerFolders(const QStringList& a, const QStringList& b) {
+    const int limit = int(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < limit && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared)) ++shared;
+    return shared;
+}
+
+// The menu text of one recent project: the file name alone, or, when other projects in the list
+// have the same file name, the name with the folders that tell it apart: "trip.svp (italy)".
+QString recentLabel(const QString& path, const QStringList& list) {
+    const QFileInfo file(path);
+    const QStringList folders = foldersOf(path);
+    int shared = -1;  // stays -1 while no other project has this file name
+    for (const QString& other : list) {
+        if (other == path || QFileInfo(other).fileName() != file.fileName()) continue;
+        shared = std::max(shared, sharedInnerFolders(folders, foldersOf(other)));
+    }
+    if (shared < 0) return file.fileName();
+    // One folder more than any namesake shares is enough; a path with no further folder, such as
+    // a file in the root, shows its whole folder path.
+    const int depth = int(folders.size());
+    const QString where =
+        depth > shared ? folders.mid(depth - shared - 1).join(QLatin1Char('/')) : file.path();
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(where));
+}
 }  // namespace
 
 ProjectCommands::ProjectCommands(PrintDocument& document, const Services& services, QWidget* window,
@@ -50,7 +92,7 @@
     list.removeAll(path);
     list.prepend(path);
     while (list.size() > kRecentCount) list.removeLast();
-    writeSettingText(*services_.store, setting::RecentProjects, list.join(QLatin1Char('\n')));
+    storeRecentProjects(*services_.store, list);
     rebuildRecentMenu();
 }
 
@@ -61,24 +103,55 @@
     int n = 0;
     for (const QString& path : list) {
         ++n;
-        // Numbered entries "&1 name", "&2 name"; an '&' in a file name is doubled, so "A&B.svp"
-        // shows as written and is not taken as a mnemonic.
+        // Numbered entries "&1 name", "&2 name"; an '&' in a file or folder name is doubled, so
+        // "A&B.svp" shows as written and is not taken as a mnemonic.
         QAction* a = recentMenu_->addAction(tr("&%1 %2").arg(n).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QLatin1String("&&"))));
+            recentLabel(path, list).replace(QLatin1Char('&'), QLatin1String("&&"))));
         a->setToolTip(path);
         a->setStatusTip(path);
         // The path is captured by value for each entry; while the document is busy the click only
-        // shows the refusal in the first pane.
+        // shows the refusal in the first pane. Otherwise it opens the project, or offers to remove
+        // the entry when the file is gone.
         connect(a, &QAction::triggered, this, [this, path] {
             if (document_.busy()) {
                 if (services_.status) services_.status->setPaneText(0, document_.busyRefusalText());
                 return;
             }
+            // The file may only be on a drive that is not connected now, so the person decides
+            // whether the entry goes. Without a notifier the opening is tried all the same.
+            if (services_.notifier && !QFileInfo::exists(path)) {
+                const Answer answer = services_.notifier->message(
+                    tr("Recent Project Not Found"),
+                    tr("The print project %1 was not found.\n\nRemove it from the recent projects?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    MessageKind::WarningQuestion);
+                if (answer != Answer::Yes) return;
+                // Entries exist only with a settings store, so there is one to write to.
+                QStringList kept = recentProjects();
+                kept.removeAll(path);
+                storeRecentProjects(*services_.store, kept);
+                // The next file dialog does not start at the project just removed.
+                if (lastProject_ == path) lastProject_ = kept.value(0);
+                rebuildRecentMenu();
+                return;
+            }
             openProjectFile(path);
         });
     }
     // A disabled placeholder keeps the submenu from being empty.
-    if (list.isEmpty()) recentMenu_->addAction(tr("No Recent Projects"))->setEnabled(false);
+    if (list.isEmpty()) {
+        recentMenu_->addAction(tr("No Recent Projects"))->setEnabled(false);
+        return;
+    }
+    recentMenu_->addSeparator();
+    QAction* clearAction = recentMenu_->addAction(tr("&Clear Recent Projects"));
+    clearAction->setStatusTip(tr("Empties this list; the project files are kept"));
+    // Allowed while the document is busy: only the stored list changes. As above, a filled list
+    // means there is a settings store.
+    connect(clearAction, &QAction::triggered, this, [this] {
+        storeRecentProjects(*services_.store, QStringList());
+        rebuildRecentMenu();
+    });
 }
 
 void ProjectCommands::openProject() {
